When the user picks a backup to restore, a row offers only the time it was taken and its number of notes. Two backups with the same count are hard to tell apart, and the user has to work out how old each one is. A file that is no notes file just has an empty count, with no explanation. The dialog should also show, for the selected backup, roughly how long ago it was taken and how large it is. If the file is no notes file, it should say so in place of the size. A backup dated ahead of the clock should show no age. The existing rows and the result of the dialog should stay as they are.

The loop in the constructor builds one QTreeWidgetItem per store::BackupEntry. Column 1 gets the note count when backup.notes is zero or more, and column 0 holds the time. BackupEntry also carries bytes, the size of the file, and nothing in the loop around the count uses it. When notes is -1, the condition skips setText for column 1, so the cell stays blank and the user has to guess why.

The choice matters because the row that is picked is what gets restored over the current notes. If two snapshots both hold 12 notes, the counts say nothing about which one has the longer text. The size often settles that. The age answers the other question a user tends to have, namely whether this is the backup from an hour ago or from last week, without comparing a full date with today's.

A third column for the size is the obvious alternative, since the tree already has two. I decide against it because the first column is stretched and gives up whatever width the others need, so another column sized to its contents would squeeze the time. It would also leave the age without a place and the blank count without an explanation. A small label that describes the current row gives room for words and leaves the columns alone.

The label is a local QLabel owned by the dialog, because the class declaration should not have to change for this. It gets the object name lblDetails, so a test can reach it through findChild. It takes a strip 92 pixels wide from x 12 and 36 pixels high from y 190, meant to sit below the list and to the left of the buttons. That position still has to be checked on screen against the neighbouring controls, especially with longer translations.

Each item carries its own details text under a user role on column 0, filled in the same loop that fills the visible cells. The label then only has to copy that string from the current item, with no lookup back into the backups vector, which the dialog would otherwise have to keep. All rows are measured against a single nowUtc read before the loop, so two rows cannot disagree because the clock moved between them. The age therefore stays as it was when the dialog opened, which is acceptable for a short modal choice.

The age is deliberately coarse. Under one minute it reads "Just now", under 60 minutes it is given in minutes, under 48 hours in hours, and from there on in whole days. Starting days at 48 hours means the number of days is always at least 2, so "days" is always the right word and no plural form is needed in the source text. The minute and hour texts use the abbreviations "min" and "h" for the same reason.

Take an entry taken 9000 seconds ago with 12 notes and 14541 bytes. Today its row shows the time and 12, and nothing else about it is displayed. With the label, 9000 seconds become 150 minutes and then 2 hours, so the first line is "2 h ago". In an English locale the second line is "14.2 kB", because 14541 divided by 1024 is about 14.2 and I ask formattedDataSize for one decimal in the traditional format.

Now take an entry with notes equal to -1 that was taken 77 hours ago. Today the count cell is empty and that is the only sign that something is odd. The label reads "3 days ago" and below it "Not a notes file", since 77 divided by 24 gives 3 whole days. I leave out the size there, because the size of a file that cannot be read as notes does not help anyone choose it. Whether such a row may be restored is not decided here, so selecting it works as before.

A backup can be dated later than the present when the clock was set back or ran ahead, a case that BackupFolder::newest already allows for. An age such as "-5 min ago" would be nonsense, so ageText returns an empty string when secsTo gives a negative number, and the details then consist of the second line alone. Because taken is in UTC, I compare it with currentDateTimeUtc.

The order of the calls matters. The constructor selects the first item right after the loop, and the connection to currentItemChanged has to exist before that, otherwise the label would stay empty until the user moves the selection. With an empty vector there is no selection, so the label stays blank. The lambda also accepts a null current item and clears the text. Using the label as the context object ends the connection when the label is destroyed. The comment at the top needs to mention the label as well, while what it says about chosen() remains true.

A test should build entries relative to the current UTC time and read lblDetails. I would pin the text for the first row on opening, then the change after setCurrentItem on another row, an entry with notes of -1, an entry dated an hour ahead that shows only its size, and an empty list with a blank label. Ages should be picked well inside a step, such as two and a half hours, so that a slow run does not cross a boundary. The size text should be compared through QLocale, since the decimal separator follows the locale. The two columns should also be checked to hold the same texts as before.

@@ -4,6 +4,8 @@
  * dialog modally and, when it is accepted, returns chosen(), the current row's index, which is
  * also the index into the backups vector. Cancel, closing the window or having no row selected all
  * give no value.
+ * A label beside the buttons describes the current row: how long ago the backup was taken and how
+ * large it is, or that the file is no notes file. It is blank while no row is current.
  */
 #include "dialogs/RestoreBackupDialog.h"
 
@@ -12,13 +14,57 @@
 #include "widgets/Modal.h"
 #include "widgets/xp/XPPainter.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace dialogs {
+
+namespace {
+
+// Where each row keeps the text that the details label shows while the row is current.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// Roughly how long before nowUtc the backup was taken. Empty for one dated later than that, as
+// happens when the clock was set back: it has no age to tell.
+QString ageText(const QDateTime& taken, const QDateTime& nowUtc)
+{
+    const qint64 seconds = taken.secsTo(nowUtc);
+    if (seconds < 0)
+        return QString();
+    const QLocale locale;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return RestoreBackupDialog::tr("Just now");
+    if (minutes < 60)
+        return RestoreBackupDialog::tr("%1 min ago").arg(locale.toString(minutes));
+    const qint64 hours = minutes / 60;
+    // Days start at two, so their text never needs a singular.
+    if (hours < 48)
+        return RestoreBackupDialog::tr("%1 h ago").arg(locale.toString(hours));
+    return RestoreBackupDialog::tr("%1 days ago").arg(locale.toString(hours / 24));
+}
+
+// The age on one line and the size on the next; a file that is no notes file says so instead of
+// telling its size.
+QString detailsText(const store::BackupEntry& backup, const QDateTime& nowUtc)
+{
+    QStringList lines;
+    const QString age = ageText(backup.taken, nowUtc);
+    if (!age.isEmpty())
+        lines.append(age);
+    if (backup.notes < 0)
+        lines.append(RestoreBackupDialog::tr("Not a notes file"));
+    else
+        lines.append(QLocale().formattedDataSize(backup.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(const std::vector<store::BackupEntry>& backups, QWidget* parent)
     : QDialog(parent)
@@ -46,7 +92,16 @@
     // sized to its widest number.
     lstBackups->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstBackups->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setGeometry(12, 190, 92, 36);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    details->setTextFormat(Qt::PlainText);
+
     const QLocale locale;
+    // One moment for all rows, so that their ages agree with each other.
+    const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
     for (const store::BackupEntry& backup : backups) {
         auto* item = new QTreeWidgetItem(lstBackups);
         // The time is formatted through the default QLocale, so the day and month names follow the
@@ -56,7 +111,12 @@
             item->setText(1, locale.toString(backup.notes));
         // Counts are right-aligned so their digits line up from row to row.
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(0, kDetailsRole, detailsText(backup, nowUtc));
     }
+    // Connected before the first row is selected, so that the label describes that row too.
+    connect(lstBackups, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem* current) {
+        details->setText(current ? current->data(0, kDetailsRole).toString() : QString());
+    });
     if (!backups.empty())
         lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
 
